When a script file changes in another program and the user agrees to reload it, nothing puts the caret or selection back afterwards. Recovering an unsaved backup has the same flaw: the recovered file opens at the top, even if the user was deep inside that backup copy or the file it replaces. In a long script they must find their spot again. After a reload, and after recovering a backup while either of those two documents is on screen, the selection should stay with the text it was in, or as near as the new text allows.

The reload loop in checkOutsideChanges shows each open document of the script, lifts the read-only state, opens an undo group and calls readDocumentFile, which replaces the whole text. After that it closes the group and restores only the read-only state. The anchor and caret are never read before the replacement or set after it. Whatever selection the model is left with after a full replacement is what the user gets.

I do not know exactly where the model leaves the caret when its whole text is replaced, and the model's interface does not say. It is probably the start of the text or the old byte offset cut to the new length. Neither is right in general, because a byte offset means something else as soon as a line is inserted above it.

Recovery is clearer. loadEditorDocument ends with gotoPosition(0), which suits a file that is opened for the first time. recoverBackupFile returns straight after that load, so a recovered file always starts at the top. Typing into a read-only backup copy probably leads to this function through modifyAttemptReadOnly, and in that case the user has just pointed at the exact spot they want to edit.

The simplest remedy is to store the two byte positions and pass them to setSelection again. Take the text "import os\nx = 1\ny = 2\n" with the caret before the 2, at position 20. Another program inserts "import sys\n" as the second line. Position 20 is now the end of "import sys", two lines above the place the user was at, so raw offsets are not good enough.

Line and column alone fail on the same example. The caret was on line 2, counting from 0, and line 2 of the new text is "x = 1". What identifies the place is the text around it, so I compare the old and new texts. I count the bytes they share at the start, head, and the bytes they share at the end, tail, without letting the two runs overlap.

In that example head is 10 and tail is 12, so the unchanged end begins at old position 10. The caret at 20 lies in that end and moves by the difference in length, which is 11. It lands on 31, directly before the 2 again. The present lines do not compute any such position, so today the outcome depends entirely on what the text replacement does to the selection.

A position between head and the unchanged end has no exact counterpart, and there I fall back to line and column. Converting line ends is the typical case. With "a = 1\nb = 2\nc = 3\n" and the caret before the 2, at position 10, a rewrite with CRLF gives a head of 5 and a tail of 1. The caret lies between them, so line 1 and column 4 decide, and the result is 11, again just before the 2.

The column is counted in characters with countCharacters and walked with positionAfter, so the caret does not land inside a multi-byte character when the line's earlier text has changed. The walk stops at lineEndPosition, which keeps it in front of the line end characters on a line that became shorter. If the new text has fewer lines, the last line is used.

One tie needs a decision. If text is inserted exactly at the caret, the position belongs to both the unchanged start and the unchanged end. I test the end first, so a caret at the start of a line stays with that line when another is inserted above it. The end counts only when tail is above 0. A caret at the very end therefore stays where it is when text is appended behind it, instead of jumping to the new end.

Anchor and caret go through the same mapping separately, so a selection keeps its direction and can grow or shrink with a change inside it. In the reload loop I read the place after showEditorDocument, because the model's selection then belongs to the document being reloaded. I restore it only if readDocumentFile succeeds, since there is nothing to map after a failed open. The restore comes after endUndoAction, so the group still holds only the text change and the reload remains one undo step.

In recoverBackupFile the place has to be taken early. Both the backup copy and an open document at the target are closed before the final load, and their text goes with them. I therefore take it right after target is computed, and only when the shown document belongs to the script and its path is backupPath or target. With any other document on screen, the user has no current place in this text, and the recovered file opens at the top as it does now.

A std::optional expresses that condition without a separate flag. When the backup copy is shown, its text normally equals the recovered file byte for byte, so head covers everything and a caret at 900 comes back as 900 instead of 0. If the shown document is the target with older text, the comparison does the same work as in a reload. Callers in the Tk layer test the function's boolean result, and its meaning does not change.

I keep gotoPosition(0) in loadEditorDocument, because ordinary opening should still begin at the top, and a comment there points to the recovery case. Passing a place into loadEditorDocument would alter a function that other code calls, for the sake of one caller. The cost is one copy of the text and a linear comparison per reloaded document, paid in the reload loop only after the user has said yes, which is small beside reading the file.

Tests should pin down the insertion above the caret, with 20 becoming 31, and the CRLF rewrite, with 10 becoming 11. They should also cover a caret at the end with text appended, a file cut to fewer lines, and a selection whose anchor lies behind its caret. For recovery, one case should have the backup copy on screen and one an unrelated document, where the caret must be at 0. It still has to be checked that the view scrolls to the caret after setSelection.

@@ -3,7 +3,9 @@
 // any content comes back byte for byte.
 #include "scripteditor/editor_documents.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "utils/utils.h"
 
@@ -207,6 +209,7 @@
         return nullptr;
     }
     model_.setReadOnly((document->flags & kEditorDocumentBackupCopy) != 0);
+    // A file opened anew starts at the top; recoverBackupFile goes on to the user's place from here.
     model_.gotoPosition(0);
     if (refreshTitle) refreshTitle();
     return document;
@@ -365,6 +368,68 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// One end of a selection: its byte position, its line and the characters before it on that line.
+struct LinePlace {
+    int64_t position = 0;
+    int64_t line = 0;
+    int64_t column = 0;
+};
+
+// The selection of a document together with the text it was made in.
+struct TextPlace {
+    std::string text;
+    LinePlace anchor;
+    LinePlace caret;
+};
+
+LinePlace linePlaceAt(const ScriptTextModel& model, int64_t position) {
+    const int64_t line = model.lineFromPosition(position);
+    return {position, line, model.countCharacters(model.positionFromLine(line), position)};
+}
+
+// The text is copied, because the place is used after the model's text has been replaced.
+TextPlace rememberPlace(const ScriptTextModel& model) {
+    return {model.text(), linePlaceAt(model, model.anchor()), linePlaceAt(model, model.caret())};
+}
+
+// A line past the end gives the last line, a column past the line's end the position before its
+// end characters.
+int64_t positionAt(const ScriptTextModel& model, int64_t line, int64_t column) {
+    const int64_t existing = std::min<int64_t>(line, model.lineCount() - 1);
+    const int64_t end = model.lineEndPosition(existing);
+    int64_t position = model.positionFromLine(existing);
+    for (; column > 0 && position < end; --column) position = model.positionAfter(position);
+    return position;
+}
+
+// Selects in the model's new text what was selected in the remembered one. Both texts are compared
+// from the start and from the end: a position in an unchanged part stays with its text, and one in
+// the changed part between them keeps its line and column.
+void restorePlace(ScriptTextModel& model, const TextPlace& place) {
+    const std::string& before = place.text;
+    const std::string& after = model.text();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The two unchanged parts must not overlap in the shorter text.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const int64_t headEnd = static_cast<int64_t>(head);
+    const int64_t tailStart = static_cast<int64_t>(before.size() - tail);
+    const int64_t shift = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    const auto newPosition = [&](const LinePlace& old) -> int64_t {
+        // The end is tested first, so a caret at the start of a line stays with that line when
+        // another is inserted above it.
+        if (tail > 0 && old.position >= tailStart) return old.position + shift;
+        if (old.position <= headEnd) return old.position;
+        return positionAt(model, old.line, old.column);
+    };
+    const int64_t anchor = newPosition(place.anchor);
+    const int64_t caret = newPosition(place.caret);
+    model.setSelection(anchor, caret);
+}
+
 // Replaces "%s" in order with the arguments.
 std::u16string formatText(std::u16string text, std::initializer_list<std::u16string> arguments) {
     // The search resumes behind each inserted argument, so a "%s" inside a file name is not taken
@@ -423,11 +488,14 @@
             if (other->scriptId != document->scriptId) continue;
             showEditorDocument(other.get());
             const bool wasReadOnly = model_.readOnly();
+            // Reading replaces the whole text, so the selection is remembered with the old one.
+            const TextPlace place = rememberPlace(model_);
             model_.setReadOnly(false);
             // One undo step per file: the reload can be taken back.
             model_.beginUndoAction();
-            (void)readDocumentFile(*other);
+            const bool read = readDocumentFile(*other);
             model_.endUndoAction();
+            if (read) restorePlace(model_, place);
             model_.setReadOnly(wasReadOnly);
         }
         showEditorDocument(shown);
@@ -440,6 +508,14 @@
     constexpr size_t kBackupSuffixLength = 7;   // ".backup"
     if (scriptId == 0 || backupPath.size() <= kBackupSuffixLength || !fileExists(backupPath.c_str())) return false;
     const std::u16string target = backupPath.substr(0, backupPath.size() - kBackupSuffixLength);
+    // Taken now, because the documents are closed below. Only the shown document gives a place: the
+    // backup copy itself or the file it is about to replace.
+    std::optional<TextPlace> place;
+    const EditorDocument* shown = currentEditorDocument();
+    if (shown != nullptr && shown->scriptId == scriptId &&
+        (sameEditorPath(shown->path, backupPath) || sameEditorPath(shown->path, target))) {
+        place = rememberPlace(model_);
+    }
     if (fileExists(target.c_str())) {
         const std::u16string question = formatText(
             u"This is a backup of an unsaved '%s'.\n\nWould you like to recover it, replacing the existing file?",
@@ -465,5 +541,8 @@
     if (reloadScriptStore) reloadScriptStore();
     // The path no longer ends in ".py.backup", so the file opens as a new record without the
     // backup flag and can be edited.
-    return loadEditorDocument(scriptId, target) != nullptr;
-}
+    if (loadEditorDocument(scriptId, target) == nullptr) return false;
+    // The recovered file is the shown document now.
+    if (place) restorePlace(model_, *place);
+    return true;
+}
